The date code for form fields states the same facts more than once. The positions of year, month and day in a stored date are written out both where a date is repaired and where it is edited. The repair also lists the 30-day months itself and handles February separately. State each fact once, so the places cannot drift apart. Repaired and edited dates must come out as today.

NormalizeDate and EditFieldValue both take a stored date apart with literal substr calls: four characters from 0 for the year, two from 4 for the month, two from 6 for the day. NormalizeDate does this once, and EditFieldValue does it twice, for text and for restoreText, so the layout is spelled out nine times. A wrong offset in just one of the restoreText slices would still compile, and it would show only when the user restores that box. The comment in EditFieldValue even has to explain the numbers 6, 4 and 0.

The second repetition is the month length. NormalizeDate names months 4, 6, 9 and 11 and compares the day with the text "31", then asks DaysInMonth about February alone. DaysInMonth takes any month, so the list duplicates knowledge that the calendar function should already hold. By that point m is between 1 and 12 and d between 1 and 31, so one comparison of d with the length of month m covers both branches. In a month of 31 days the comparison is never true.

I want a small DateParts struct with a SplitDate function in front of NormalizeDate, used by both functions. Named constants for the offsets would remove the bare numbers, but each caller would still have to pair every offset with the right length. I leave the joining alone: NormalizeDate concatenates repaired texts, while EditFieldValue formats numbers through LongToText and DatePart, so a shared join would save little. The three InputLine calls also stay separate, because only the day box receives firstKey and secondKey, and the order day, month, year is what the user walks through.

Take "19950431". Today the month is 4 and the day text equals "31", so the day becomes "30" and the result is "19950430". With the single comparison, d is 31, DaysInMonth should give 30 for April, and LongToText(30, 2) yields the same "30". For "19900231" the year is raised to "1995" first, February then has 28 days, and both forms give "19950228". The order matters here: the month length must be asked for the raised year, so the comparison stays after that repair. A text that is too short still gives empty parts, since SplitDate uses the same substr calls, and the range checks then fill in "01" as they do now.

EditFieldValue will split both texts before the first box opens instead of slicing just before each box. They are const references that the boxes are not expected to alter, so the values handed to InputLine should be the same. A test should pin down a day of 31 in each of the four 30-day months, 29 February in a leap year and in a common year, and a year below 1995 combined with a February day. For editing, it should restore each of the three boxes from a restoreText that differs from text in every part, because that exposes a swapped part.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// The digits of a stored date, part by part.
+struct DateParts {
+  ShortString year;
+  ShortString month;
+  ShortString day;
+};
+
+// The one place that knows where the parts stand in a stored date. A part that a short text does
+// not reach is empty.
+DateParts SplitDate(const ShortString& text) {
+  return {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+}
+
 // Repairs a date part by part: year 1995 at the earliest, month and day 01 when out of range, then
 // the day cut to the month's length. "19900231" becomes "19950228", as 1995 is no leap year.
 ShortString NormalizeDate(const ShortString& text) {
-  ShortString year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6, 2);
+  auto [year, month, day] = SplitDate(text);
   if (TextToLong(year) < 1995) year = "1995"_cp;
   std::int32_t m = TextToLong(month);
   if (m < 1 || m > 12) month = "01"_cp, m = 1;
   std::int32_t d = TextToLong(day);
   if (d < 1 || d > 31) day = "01"_cp, d = 1;
-  if ((m == 4 || m == 6 || m == 9 || m == 11) && day == "31"_cp) day = "30"_cp;
-  // 29 February only in a leap year (of the year as raised above).
-  if (int february = DaysInMonth(TextToLong(year), 2); m == 2 && d > february) day = LongToText(february, 2);
+  // The month's length in the year as raised above, which decides about 29 February.
+  if (int last = DaysInMonth(TextToLong(year), m); d > last) day = LongToText(last, 2);
   return year + month + day;
 }
 
@@ -96,10 +108,12 @@
     return InputLine(c, r, width, text, restoreText, firstKey, secondKey);
   }
   // The boxes stand as day, month, year, three columns apart, while the text starts with the year,
-  // hence positions 6, 4 and 0. The caller's keys go to the day box alone, the first one edited.
-  ShortString day = InputLine(c, r, 2, text.substr(6, 2), restoreText.substr(6, 2), firstKey, secondKey);
-  ShortString month = InputLine(c + 3, r, 2, text.substr(4, 2), restoreText.substr(4, 2), line_replay::kNothing, ' ');
-  ShortString year = InputLine(c + 6, r, 4, text.substr(0, 4), restoreText.substr(0, 4), line_replay::kNothing, ' ');
+  // so both texts are split first. The caller's keys go to the day box alone, the first one edited.
+  const DateParts start = SplitDate(text);
+  const DateParts restore = SplitDate(restoreText);
+  ShortString day = InputLine(c, r, 2, start.day, restore.day, firstKey, secondKey);
+  ShortString month = InputLine(c + 3, r, 2, start.month, restore.month, line_replay::kNothing, ' ');
+  ShortString year = InputLine(c + 6, r, 4, start.year, restore.year, line_replay::kNothing, ' ');
   return LongToText(TypedYear(year), 4) + DatePart(TextToLong(month)) + DatePart(TextToLong(day));
 }
 
